The intermediate outputs sort the participants of a class by first name and then by surname, and that order is fixed. A list looked up by surname is hard to use this way, because people with the same surname are scattered across the class. Make the order selectable through the setting `Namensfolge` in the section `Listendruck`. The exact value `Zuname` should sort by surname and then by first name, both for the query over all classes and for the query of one class. With any other value, or with no value stored, the order must stay as it is today, and classes must keep their print order.

Both query functions carry their sort order as literal SQL. `intermediateStandingsQuery` sorts by the index and name of the class, then by `Teilnehmer.Vorname, Teilnehmer.Zuname`. `oneClassQuery` sorts by `Vorname, Zuname`. Nothing in either function can influence that, so anyone who wants a class listed by surname has no way to get it short of changing the program.

Two rows make the effect clear. Take a class with Vorname "Anna", Zuname "Zeller" and Vorname "Bernd", Zuname "Adler". Today both queries return Anna Zeller first, since "Anna" sorts before "Bernd". With `Namensfolge` set to `Zuname`, the ORDER BY of the one-class query becomes `Zuname, Vorname`, so Bernd Adler comes first. If the setting is missing, the text is again `ORDER BY Vorname, Zuname` and Anna Zeller stays first.

I want the choice made where the SQL is built. The printed list and the HTML export both open their recordsets with these two functions, so they pick up the same order without any change of their own. Giving the functions a parameter would be the more explicit design, but it changes their signatures and makes each caller read the setting and pass it on, with the risk that one output forgets to. Sorting the rows after they are read would be worse still: it would repeat work the database already does, and the class grouping would have to be rebuilt by hand.

The two queries spell the name columns differently. The joined query qualifies them with `Teilnehmer.`, while the one-class query uses bare names. I keep that difference by handing the prefix to a small helper that returns the two columns in the chosen order. It would be possible to qualify the columns in both queries and drop the prefix, but then the default SQL text of `oneClassQuery` would change for no benefit. With the prefix, the default text of both queries comes out character for character as it is now, which is the easiest way to be sure that existing lists do not move.

For the setting I use the section `Listendruck`, since the order concerns how lists come out, and the value is a column name, which explains itself to whoever sets it. The comparison is exact: `Zuname` switches the order, while `zuname`, an empty text or a typing error leaves first name before surname. I prefer that to raising an error, because a misspelt sort preference should not stop a list from printing. The stored text is compared and never inserted into the SQL, so an odd value cannot produce a query that fails to parse. Whether some other part of the program already uses the key `Namensfolge` still has to be checked.

In the joined query the new order must apply within a class, not across classes. The two `AKLSortIndex` terms therefore stay in front, and the names follow them in either order. Any output that starts a new block when the class changes should thus still see each class as one run of rows. The selected columns, the join and the `?1` parameter are also untouched, so a reader built on the result finds the same fields.

The setting is read each time a query function is called, so a changed value takes effect with the next output and there is no state to refresh. The cost is one extra setting lookup per query, which should not matter next to running the query. The comment at the top of the source describes the settings and queries, so it should mention the choice as well, since the SQL alone no longer shows which order applies.

A test should pin the default first: with no `Namensfolge` stored, both functions return exactly today's SQL. It should then store `Zuname` and check the row order on participants whose first names and surnames sort in opposite directions, once for a single class and once over two classes, to show that the class order still comes first. A further case with the value `zuname` should give the default order, which fixes the exact comparison.

@@ -4,6 +4,10 @@
  * index once from the recordset and then indexes the raw value vectors of each row with them, so
  * it must be built on the same result whose rows it reads. printedRaceCells and standingsField
  * turn the read values into printable cell text.
+ *
+ * Both queries sort the participants of a class by first name and then surname, or the other way
+ * round when the setting Listendruck/Namensfolge is "Zuname". The order of the classes does not
+ * depend on that setting.
  */
 #include "print/IntermediateRows.h"
 
@@ -14,6 +18,23 @@
 
 namespace tarnis {
 namespace {
+
+// Listendruck/Namensfolge: exactly "Zuname" puts the surname before the first name in the sort
+// order. Any other text, or no stored value, keeps the first name in front.
+bool readSurnameFirst() {
+    return GetSetting(QStringLiteral("Listendruck"), QStringLiteral("Namensfolge"),
+                      QStringLiteral("Vorname")) == QStringLiteral("Zuname");
+}
+
+// The two name columns that end the ORDER BY of both queries, in the order the setting asks for.
+// The prefix stands before each column: "Teilnehmer." in the joined query, empty in the query of
+// one class. The stored text itself never becomes part of the SQL.
+QString nameOrder(const QString &prefix) {
+    const QString vorname = prefix + QStringLiteral("Vorname");
+    const QString zuname = prefix + QStringLiteral("Zuname");
+    if (readSurnameFirst()) return zuname + QStringLiteral(", ") + vorname;
+    return vorname + QStringLiteral(", ") + zuname;
+}
 
 // An unknown name makes fieldIndex negative, and rs.field is then called only for the engine error
 // it raises.
@@ -38,15 +59,18 @@
            QStringLiteral("P");
 }
 
+// The class columns come first in the ORDER BY, so the name order applies only within a class.
 QString intermediateStandingsQuery() {
     return QStringLiteral(
-        "SELECT Teilnehmer.* FROM Teilnehmer INNER JOIN AKLSortIndex"
-        " ON Teilnehmer.Altersklasse = AKLSortIndex.Altersklasse"
-        " ORDER BY AKLSortIndex.\"Index\", AKLSortIndex.Altersklasse, Teilnehmer.Vorname, Teilnehmer.Zuname");
+               "SELECT Teilnehmer.* FROM Teilnehmer INNER JOIN AKLSortIndex"
+               " ON Teilnehmer.Altersklasse = AKLSortIndex.Altersklasse"
+               " ORDER BY AKLSortIndex.\"Index\", AKLSortIndex.Altersklasse, ") +
+           nameOrder(QStringLiteral("Teilnehmer."));
 }
 
 QString oneClassQuery() {
-    return QStringLiteral("SELECT * FROM Teilnehmer WHERE Altersklasse = ?1 ORDER BY Vorname, Zuname");
+    return QStringLiteral("SELECT * FROM Teilnehmer WHERE Altersklasse = ?1 ORDER BY ") +
+           nameOrder(QString());
 }
 
 // Null or blank gives an Empty value, which is not run. In points mode "12" gives Result, run. "0"
